When a kit test cannot build its ZIP archive, the exception names only the path or entry, as in "cannot add" plus the name. It does not say whether the cause was a bad name, a missing folder or a full disk. The unfinished archive also stays allocated after such a failure, and a failure to set an entry's compression goes unnoticed. A failure to create, fill, write or open a test package should state its reason after the present text and leave no libzip objects behind. A refused compression setting should fail too. Successful packages must come out as they do today.

writeZip holds the archive as a raw zip_t pointer and has three places that throw: after zip_open, after zip_file_add and after zip_close. In the last two the archive object still exists when the exception leaves the function, and nothing releases it. libzip frees an archive in zip_close only when the close succeeds. After a failed close the caller still owns the object and has to call zip_discard. So two of the three failure paths leak the archive together with whatever entries are pending in it.

The failed zip_file_add leaks a little more. libzip takes ownership of a source only when the add succeeds, so on a negative index the source still belongs to the caller, and with it the malloc copy of the content that the final argument 1 handed over. If zip_source_buffer itself returned null, the copy would have no owner at all. The null source would go on to zip_file_add, where the real cause would be replaced by a complaint about the argument.

The messages are the part a developer meets first. Take an entry whose name is the byte 0xFF followed by ".xml". The name is not valid UTF-8 and the call passes ZIP_FL_ENC_UTF_8, so libzip refuses it. The present lines throw "cannot add " plus that name and stop there. With the new lines the same text is followed by a colon and libzip's own wording, probably "Invalid argument", and both the source and the archive are freed on the way out.

A second example is a path in a folder that does not exist. zip_open with ZIP_CREATE normally accepts that, because nothing is written yet, so the problem appears in zip_close. Today the result is "cannot write " plus the path, which reads the same as it would for a full disk. With the reason appended, the text should mention the temporary file that could not be created and the system error behind it. The exact wording belongs to libzip and may vary between releases.

For the release I want a unique_ptr whose deleter calls zip_discard. I could write zip_discard before each throw instead, but there are now four throws after the open, and string concatenation can throw as well. The guard covers all of them in one place. The exception object is built completely before unwinding starts, so reading zip_get_error from the archive in the throw expression is safe even though the archive is discarded right afterwards. The one duty this adds is on success: zip_close has already freed the archive, so the pointer must be released from the guard, or the archive would be freed twice.

The copy of each content can go altogether. The existing comment is right that libzip reads the buffer at close time, but the bytes already live long enough. They sit in the files map, which the caller keeps alive for the whole call, and zip_close runs inside that call. Passing content.data() with a final 0 tells libzip not to free them. That removes the malloc, whose result is never checked, and the memcpy, and with it the need for the cstring include in this code. An empty content still works, because data() of an empty std::string is a valid pointer and the length passed is 0, as it is today.

The reason for a failed zip_open has to be fetched differently. There is no archive to ask, only the integer code that zip_open stored, so I initialise a zip_error_t from that code and let zip_error_strerror turn it into text. That text may be allocated inside the zip_error_t, so the message must be copied into the exception before zip_error_fini runs. Building a runtime_error first and throwing it after the cleanup does that.

The result of zip_set_file_compression is ignored at present. If it failed, the test would go on with an archive that is not compressed the way the function asks for, and nobody would notice. It now throws "cannot compress " plus the name and the reason. Deflate at level 9 on an index that was just returned should be accepted by any usual libzip build, so I expect no existing test to meet this new exception.

PackageOf has the same weakness one step later. It compares the result of openFile with ok and then drops it, although PackageResult distinguishes a missing file, bytes that are no archive and a damaged entry, and the kit already has describe for it. Keeping the result in a local and appending describe(result) makes this message match the others. The exception type stays std::runtime_error everywhere, and each present text remains as the beginning of the new one, so a check on the prefix would still hold.

The tests that call writeZip with good input should see the same entries, contents and compression as before, because the flags, the level and the order of the map are unchanged. A test for the failures should pin down that a path in a missing folder throws a std::runtime_error whose text starts with "cannot write " and the path and continues after a colon. It should do the same for the invalid UTF-8 name with "cannot add ". It should not compare libzip's wording. Running both cases under a leak checker would cover the release of the source and the archive.

@@ -1,14 +1,14 @@
 /*
  * Builds the input of the kit tests and measures the pixels that come out. A map of names and
  * contents goes through writeZip into an archive on disk, which PackageOf opens as a skin package;
- * a failure on the way throws, so no test goes on with half a package. Both pixel counters read
+ * a failure on the way throws with its reason and frees the unfinished archive, so no test goes on
+ * with half a package. Both pixel counters read
  * through pixelAt, which expects 32-bit image surfaces and checks no bounds. Program and artefact
  * paths start from the running executable, so the current directory does not matter.
  */
 #include "kit_fixtures.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -19,28 +19,59 @@
 
 namespace zk::kittest {
 
+namespace {
+
+// Frees an archive that was not closed, with its pending entries; nothing of it reaches the disk.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+} // namespace
+
+// The exception for a failed libzip call: the step that failed, then the reason libzip gives.
+static std::runtime_error zipFailure(const std::string& step, zip_error_t* reason) {
+  return std::runtime_error(step + ": " + zip_error_strerror(reason));
+}
+
 void writeZip(const std::string& path, const std::map<std::string, std::string>& files) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path);
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    // There is no archive to ask for the reason, only the code that zip_open stored.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::runtime_error failure = zipFailure("cannot create " + path, &reason);
+    zip_error_fini(&reason);
+    throw failure;
+  }
   for (const auto& [name, content] : files) {
-    // libzip reads the buffer at close time: keep a copy alive until then.
-    void* copy = std::malloc(std::max<size_t>(content.size(), 1));
-    std::memcpy(copy, content.data(), content.size());
-    // The final 1 hands the copy to libzip, which frees it, so there is no free here.
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // libzip reads the buffer at close time, and files outlives that, so no copy is needed.
+    // The final 0 tells libzip not to free the bytes.
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (!source) throw zipFailure("cannot add " + name, zip_get_error(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns a source only once it is added.
+      zip_source_free(source);
+      throw zipFailure("cannot add " + name, zip_get_error(archive.get()));
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+      throw zipFailure("cannot compress " + name, zip_get_error(archive.get()));
+    }
   }
   // The archive is compressed and written only now, so a full disk, for example, shows up here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(archive.get()) != 0) throw zipFailure("cannot write " + path, zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 // path_ is computed from dir_, which must therefore stay declared before it.
 PackageOf::PackageOf(const std::map<std::string, std::string>& files) : path_(dir_.file("skin.zip")) {
   writeZip(path_, files);
-  if (package_.openFile(path_) != kit::PackageResult::ok) throw std::runtime_error("cannot open " + path_);
+  const kit::PackageResult result = package_.openFile(path_);
+  if (result != kit::PackageResult::ok) {
+    throw std::runtime_error("cannot open " + path_ + ": " + kit::describe(result));
+  }
 }
 
 static std::filesystem::path programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
